The tests for the waveform strip check too little of how the sound's time runs across the pixels. The shading is compared for one cut on a full-width strip and one on a strip with margins, neither starting at second 0, and a margin column wrongly counted as part of the cut goes unnoticed. Please cover cuts that touch the start, the end or both, check that each envelope column shows at its own pixel, that pixels and seconds convert both ways on a strip with margins, and the limits at which a requested axis is kept or replaced. Existing checks must stay.

The strip has one job that is easy to get slightly wrong, namely putting each second of the sound, and each column of its envelope, at the right pixel. The present checks look at that job in a few spots. The full-width picture has its shading compared with "...IIII...", the one with margins with "--..IIII--", and a handful of bars are looked at by index. I want the tests to pin the mapping along the axis, because both backends only fill the rectangles that strip_picture describes, so a slip here shows up in both.

The weakest point is the string built for the strip with margins. It writes '-' as soon as c.sound is false and does not look at c.inside in that case. The header promises that the columns beyond the axis's ends lie outside the cut, yet a margin column with inside set would still be written as '-' and the check would pass. That matters because a margin column's second is held at the nearest end of the sound, so an implementation that compares only seconds with the cut would shade the margin.

The two strings are also built by two separate loops that differ slightly, and the full-width one ignores c.sound altogether. I replace both with one helper, shading, which gives 'I' inside the cut, '.' outside it, '-' for a column with no sound, and '!' for a column with no sound that still claims to be in the cut. No expected string contains '!', so that state always fails. The two existing expectations keep their text and become stricter.

Take the existing picture with the axis from 2 to 7 over 50 seconds and the cut from 20 to 50. Columns 8 and 9 stand for second 50, which is the end of the cut. If strip_picture wrongly set inside on them while leaving sound false, the present loop would still produce "--..IIII--" and pass. With the helper the string becomes "--..IIII!!", and the comparison fails at exactly the columns that are wrong.

Next come the cuts themselves. A cut that begins at second 0 is the natural state before anyone trims the start, and it is the one that tempts the left margin into the cut. I add a table with six cuts, three over the whole width and three between margins: the full length, one that touches only the start, and a third that touches the end on the full-width strip or neither end on the strip with margins. Each row carries its axis, the length, the cut and the expected string, so a failure can be read without working anything out.

One row worked through: with the axis from 2 to 7 and 50 seconds, each step between columns is 10 seconds, so columns 2, 3 and 4 stand for 0, 10 and 20. A cut from 0 to 20 therefore gives "--III...--", with both of its ends shaded. On the full-width strip of 9 seconds one column is one second, and the cut from 5 to 9 gives ".....IIIII". I deliberately keep the cut's ends on whole columns. How an end that falls between two columns is rounded is not stated in the header, and a test should not settle that by accident.

For the envelope, checking a few bars by index leaves room for a column that is skipped or drawn one pixel off. I put a single full-scale peak in one column, draw the strip, and move the peak through all the columns in turn. The helper peaks marks the pixels whose bar reaches row 0, and the whole string is compared, so the peak has to appear at its own pixel and nowhere else. With twenty columns over ten pixels, column 13 must give a mark at pixel 6 only. With six columns between the margins, column 0 must give one at pixel 2.

The peaks helper needs one precaution. A StripColumn starts out with top equal to 0, and a margin column has no bar, so its top may well still hold that default. Testing top alone could then mark the margins as peaks. The helper therefore asks for c.sound as well. I considered comparing top and bottom for every pixel instead, but that would repeat the vertical scaling, which the indexed checks already touch, and would make the mapping harder to see.

The conversions on an axis are checked at chosen values, such as 20 seconds at column 4 and 1e9 seconds held at column 7. I add the opposite side, where -3 seconds is held at column 2, and a round trip for columns 2 to 7 with a length of 7.3 seconds. The round trip also runs on an axis from 1.5 to 8.5, since a slider's thumb need not have its centre on a whole column. All six columns lie strictly between those ends, so no result depends on how an end at half a column is rounded.

The last group concerns fitted_axis. Today the checks cover an axis that is too wide, one only half a column long, and one whose start is not a number. The header says the whole width takes over when less than one column would be left, so an axis from 2 to 3 has to survive unchanged, and an implementation that used "at most one" would be caught. The ordinary axis from 2 to 7 should also come back untouched.

Two more cases cover the order of the steps and the direction. An axis from 8.5 to 30 is long as requested, but held inside ten columns it runs only from 8.5 to 9, so the whole width must take over. Measuring the length before holding the ends would let that half column through. An axis from 7 to 2 runs backwards, has less than one column between its ends, and must give way too.

The shading and peak tests stand on their own next to the existing ones, while the conversion and fitting cases join the test that already defines the axis. Indexing the expected string by column number calls for std::size_t, hence the cstddef include. Nothing outside the tests has to change: the expectations rest on what the header states and on the checks already in place, and I choose lengths that give whole seconds per column in the shading cases so that floating-point rounding plays no part there.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quillmere::gui {
 namespace {
+
+// One character per pixel column: 'I' inside the cut, '.' outside it, '-'
+// where no sound is shown, '!' where none is shown but the cut claims it.
+std::string shading(const std::vector<StripColumn>& picture) {
+  std::string shown;
+  for (const StripColumn& c : picture) {
+    if (c.sound) {
+      shown += c.inside ? 'I' : '.';
+    } else {
+      shown += c.inside ? '!' : '-';
+    }
+  }
+  return shown;
+}
+
+// '^' for each pixel column whose bar reaches the top row, '.' for the rest.
+std::string peaks(const std::vector<StripColumn>& picture) {
+  std::string shown;
+  for (const StripColumn& c : picture) shown += c.sound && c.top == 0 ? '^' : '.';
+  return shown;
+}
 
 // The picture both backends paint: a strip 10 pixels wide and 11 high.
 TEST(WaveformPicture, PixelsAndSecondsMapBothWays) {
@@ -47,9 +69,7 @@
   EXPECT_EQ(picture[2].bottom, 10);
   EXPECT_EQ(picture[9].top, 0);  // columns 18 (silence) and 19
   EXPECT_EQ(picture[9].bottom, 5);
-  std::string inside;
-  for (const StripColumn& c : picture) inside += c.inside ? 'I' : '.';
-  EXPECT_EQ(inside, "...IIII...");
+  EXPECT_EQ(shading(picture), "...IIII...");
 
   // Fewer columns than pixels: each spans several.
   const std::vector<WaveColumn> two{{-1.0f, 1.0f}, {0.0f, 0.0f}};
@@ -66,6 +86,65 @@
   EXPECT_TRUE(
       strip_picture({.columns = columns, .seconds = 9.0, .cut_end = 9, .width = 0, .height = 11})
           .empty());
+}
+
+// A single peak, moved through the envelope, shows at its own pixel only.
+TEST(WaveformPicture, EachColumnOfTheEnvelopeShowsAtItsOwnPixel) {
+  struct Case {
+    TimeAxis axis;
+    std::size_t columns;
+    std::size_t first_pixel;
+    std::size_t columns_per_pixel;
+  };
+  const Case cases[] = {{whole_width_axis(10), 20, 0, 2}, {{2.0, 7.0}, 6, 2, 1}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.columns; ++i) {
+      std::vector<WaveColumn> columns(c.columns);
+      columns[i] = {0.0f, 1.0f};
+      std::string expected(10, '.');
+      expected[c.first_pixel + i / c.columns_per_pixel] = '^';
+      EXPECT_EQ(peaks(strip_picture({.columns = columns,
+                                     .seconds = 9.0,
+                                     .cut_end = 9.0,
+                                     .width = 10,
+                                     .height = 11,
+                                     .axis = c.axis})),
+                expected)
+          << "column " << i << " of " << c.columns;
+    }
+  }
+}
+
+// Both ends of a cut are shaded, and the margins never are, even when the
+// cut touches the start or the end of the sound.
+TEST(WaveformPicture, TheCutIsShadedFromItsStartToItsEnd) {
+  struct Case {
+    TimeAxis axis;
+    double seconds;
+    double cut_start;
+    double cut_end;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {whole_width_axis(10), 9.0, 0.0, 9.0, "IIIIIIIIII"},
+      {whole_width_axis(10), 9.0, 0.0, 4.0, "IIIII....."},
+      {whole_width_axis(10), 9.0, 5.0, 9.0, ".....IIIII"},
+      {{2.0, 7.0}, 50.0, 0.0, 50.0, "--IIIIII--"},
+      {{2.0, 7.0}, 50.0, 0.0, 20.0, "--III...--"},
+      {{2.0, 7.0}, 50.0, 20.0, 30.0, "--..II..--"},
+  };
+  const std::vector<WaveColumn> columns(20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shading(strip_picture({.columns = columns,
+                                     .seconds = c.seconds,
+                                     .cut_start = c.cut_start,
+                                     .cut_end = c.cut_end,
+                                     .width = 10,
+                                     .height = 11,
+                                     .axis = c.axis})),
+              c.expected)
+        << c.cut_start << " to " << c.cut_end << " of " << c.seconds;
+  }
 }
 
 // A strip whose time runs from column 2 to column 7 of 10, as under a
@@ -81,6 +160,11 @@
   EXPECT_EQ(pixel_of_seconds(20.0, axis, 50.0), 4);
   EXPECT_EQ(pixel_of_seconds(50.0, axis, 50.0), 7);
   EXPECT_EQ(pixel_of_seconds(1e9, axis, 50.0), 7);
+  EXPECT_EQ(pixel_of_seconds(-3.0, axis, 50.0), 2);
+  // There and back, also when the axis starts and ends between two columns.
+  for (const TimeAxis& a : {axis, TimeAxis{1.5, 8.5}}) {
+    for (int x = 2; x <= 7; ++x) EXPECT_EQ(pixel_of_seconds(seconds_at_pixel(x, a, 7.3), a, 7.3), x);
+  }
 
   // Six columns over the six pixels of the axis, one each.
   std::vector<WaveColumn> columns(6);
@@ -93,9 +177,7 @@
                                                                 .width = 10,
                                                                 .height = 11,
                                                                 .axis = axis});
-  std::string shown;
-  for (const StripColumn& c : picture) shown += !c.sound ? '-' : c.inside ? 'I' : '.';
-  EXPECT_EQ(shown, "--..IIII--");
+  EXPECT_EQ(shading(picture), "--..IIII--");
   EXPECT_EQ(picture[2].top, 0);  // the first column, at full scale
   EXPECT_EQ(picture[2].bottom, 10);
   EXPECT_EQ(picture[7].top, 0);  // the last one
@@ -113,6 +195,11 @@
   EXPECT_EQ(fitted_axis({5.0, 5.5}, 10), whole_width_axis(10));
   EXPECT_EQ(fitted_axis({std::nan(""), 5.0}, 10), whole_width_axis(10));
   EXPECT_EQ(whole_width_axis(10), (TimeAxis{0.0, 9.0}));
+  // One column between the ends is enough; they are measured once held inside.
+  EXPECT_EQ(fitted_axis(axis, 10), axis);
+  EXPECT_EQ(fitted_axis({2.0, 3.0}, 10), (TimeAxis{2.0, 3.0}));
+  EXPECT_EQ(fitted_axis({8.5, 30.0}, 10), whole_width_axis(10));
+  EXPECT_EQ(fitted_axis({7.0, 2.0}, 10), whole_width_axis(10));
 }
 
 }  // namespace
